Timer ticks that run on Qt's event loop drift: when a tick is delivered late, every later tick is pushed back by the same delay, so a minute timer slowly slides away from the minute. Ticks should stay on the schedule set when the countdown was started. If the program was blocked for several intervals, one tick should be delivered and the schedule resumed, without a burst of make-up ticks.

On expiry, the countdown sets `remaining_` to the full `interval_` and calls `armNextStep()`. The new wait therefore begins when the timeout is handled, not when the tick was due. Any delay in the event loop, such as a slow handler elsewhere, is added to the time of every later tick and never recovered. One of the program's timers runs at 60000 ms. If each of its ticks came 30 ms late, it would be about 43 seconds behind after 1440 ticks.

I want the countdown to remember when the current tick is due, so `start()` records `due_` as the current time plus the interval. On expiry, `due_` moves on by one interval and the next wait is whatever is left until then. I take the time from `std::chrono::steady_clock`, because a change to the wall clock must not move the ticks. Switching `QTimer` to repeating mode would be the obvious alternative, but it would leave the treatment of lateness to Qt. It would also fit badly with `remaining_`, which exists so that one interval can be run as several waits. Computing only the value that goes into `remaining_` leaves that mechanism as it is.

Take an interval of 1000 ms started at time 0, with the first tick handled at 1030. At present the next wait is 1000 ms, so the second tick is due at 2030. With the schedule, `due_` becomes 2000 and the wait is 970 ms. If the loop is blocked and the first tick is handled at 3400, the present code aims for 4400. The new code finds that 2000 has already passed, moves `due_` on by two more intervals to 4000, and waits 600 ms. The points at 2000 and 3000 are skipped, so a long block produces one tick and no burst. The cost is that the gap after a late tick can be much shorter than the interval, which is what staying on schedule means.

Rounding needs care because the timer takes whole milliseconds. Rounding the wait down could deliver a tick just before its time, so I round up; since `due_` itself is never rounded, the error does not build up. If a timeout arrives slightly early, the wait comes out a little longer than the interval. For an interval of 4294967295 ms that would overflow the 32-bit `remaining_`, so the result is capped at `UINT32_MAX`. The skipping step divides by the interval, which is safe because `Timer` stops the countdown for an interval of 0 instead of starting it. Re-arming still happens before `onExpired_()`, so a handler that stops the timer still wins, and a restart records a new `due_` and gets a full countdown.

A test has to use the Qt driver, because an installed driver supplies its own countdown and bypasses this code. With an interval of 100 ms, blocking the thread for 150 ms before running the event loop should put the second tick near 200 ms after the start, not near 250. Blocking for 250 ms should give one tick at once and the next near 300. Both checks need generous upper bounds for a busy machine, and no tick should come before its scheduled time.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -32,6 +33,7 @@
     {
         interval_ = intervalMs;
         remaining_ = intervalMs;
+        due_ = Clock::now() + std::chrono::milliseconds(intervalMs);
         armNextStep();
     }
 
@@ -60,11 +62,33 @@
             return;
         }
         // Re-arm before the tick so a handler that stops the timer wins.
-        remaining_ = interval_;
+        remaining_ = advanceSchedule();
         armNextStep();
         onExpired_();
     }
 
+    // Moves due_ on to the next tick and returns the wait until then in ms. Ticks are
+    // scheduled from the start of the countdown, so a tick delivered late does not push
+    // back the ones after it.
+    std::uint32_t advanceSchedule()
+    {
+        // Never 0 here: Timer stops the countdown for an interval of 0.
+        const std::chrono::milliseconds interval(interval_);
+        const auto now = Clock::now();
+        due_ += interval;
+        // Ticks missed while the event loop was blocked are skipped, not made up for.
+        if (due_ <= now)
+            due_ += interval * ((now - due_) / interval + 1);
+        // Rounded up so that the tick does not come before it is due. After a timeout that
+        // came early the wait can exceed the interval, hence the cap.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due_ - now + std::chrono::milliseconds(1) - Clock::duration(1));
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(wait.count(), UINT32_MAX));
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_;  // when the current countdown should expire
     std::function<void()> onExpired_;
     QTimer timer_;
     std::uint32_t interval_ = 0;
